cWMInflationAreaManager mishandles reports that reach past the screen. A rectangle that starts left of the screen is lost. One lying wholly outside leaves a box with crossed edges, which still counts as a change and makes later reports cover too much. InvalidateRect also loses area when its corners arrive in reverse order.

The box should cover exactly the on-screen part of what was reported, and reports wholly off the screen should count as no change. cOtdrAreaManager should bound its rectangles by the screen instead of the window size, while still presenting the whole screen after any report.

The fault in cWMInflationAreaManager comes from the order of two steps in Grow. It first merges the reported rectangle into box_ with Cover, and only then limits the four edges of box_ to the screen. That order would be harmless for a rectangle that lies partly on the screen if its coordinates carried no other meaning. They do, however, because AreaRect treats any rectangle with a negative left edge as empty, and Cover returns at once when its argument is empty.

Take an empty box and a window at x -10, y 50, 100 pixels wide and high. Its area is left -10, top 50, right 89, bottom 149, so ninety columns of it are on the screen. Cover sees the negative left edge and ignores the report. If the box already holds something, the report vanishes without a trace, and the strip at the left edge of the screen is probably not refreshed.

If the box is empty, the result is worse. The limiting lines still run on the default rectangle and raise its left and top from -1 to 0, while right and bottom stay at -1. The box is then (0, 0, -1, -1), which IsEmpty() no longer recognises as empty. TakeDirtyRegion probably derives its changed flag from IsEmpty(), so it hands the compositor crossed bounds. A following report of (200, 100, 299, 199) merges to (0, 0, 299, 199), although nothing near the origin was reported.

The opposite side fails in a similar way. A report of (900, 100, 999, 199) lies wholly right of the 800-pixel screen. Cover accepts it, and the limit on the right edge turns the box into (900, 100, 799, 199). When (200, 100, 299, 199) arrives next, the box becomes (200, 100, 799, 199), because the stale 799 wins the maximum. Rectangles above or below the screen cross the vertical edges in the same manner.

The remedy is to clip each rectangle before it reaches Cover. A small helper limits the report to the screen and returns the default, empty rectangle when the corners cross afterwards. With the first example, the box becomes (0, 50, 89, 149), and the second report extends it to (0, 50, 299, 199). The report at x 900 clips to nothing, so Cover ignores it and the box stays empty or keeps what it had.

Returning the default rectangle explicitly matters. After the clip, the left edge is never negative, so IsEmpty() alone would accept a crossed rectangle as valid. With the helper, box_ is either empty or lies within the screen, and nothing needs limiting after the merge. The union of rectangles that are inside the screen is inside it too.

I considered changing what counts as empty, for example testing right against left in IsEmpty(). That test lives in the header and serves every user of AreaRect, and it would not remove the need to clip. I also considered making Cover itself accept negative edges, but the default rectangle is recognised precisely by its left edge of -1. Keeping the convention and clipping beforehand is the smaller change, and a comment in Cover should state that duty for whoever calls it next.

Discarding crossed rectangles raises a question about InvalidateRect, which forwards its four arguments as they come. The window class draws lines between two arbitrary points, and a line from right to left probably arrives with left greater than right. Simply dropping such a report would be a regression, so its corners have to be put in order first. Present behaviour is already wrong here: with a box of (250, 60, 260, 70), a report of (300, 100, 200, 50) changes nothing, because neither minimum nor maximum moves. With ordered corners, the box becomes (200, 50, 300, 100).

I order the corners only in InvalidateRect and not inside the clip. The area computed from a window subtracts 1 from x plus width, so a window without width has a right edge just before its left edge. Ordering that would invent a two-pixel strip for a window that covers nothing. Left unordered, it clips to empty, which is the honest answer.

cOtdrAreaManager::InvalidateRect has a related mistake. Its arguments are screen coordinates, since windows add their origin before reporting, yet it clamps them to the window's width and height. A window 100 pixels wide at x 600 reports 600 to 699, and both edges are stored as 99. The clamp is also undefined for a window less than one pixel wide or high, as the comment there admits. Limits taken from the screen store 600 to 699 and are always valid.

Here I deliberately clamp instead of clipping. TakeDirtyRegion of this manager always sets changed to 1, and it uses the slots only to decide whether bounds becomes the whole screen. Every report asks for that presentation, so one beyond an edge must still leave a non-empty slot. A clamped left edge is never negative, which guarantees it. For windows of at least one pixel, the compositor therefore gets the same answer as today. The screen rectangle that this function builds locally is the same one that the clip needs, so one shared constant should serve both.

Tests should pin down the box for a report crossing the left edge, both from an empty box and after another report. They should check that a report wholly off each of the four sides yields a changed flag of 0 and does not widen a later report. Reversed corners should give the same bounds as ordered ones. For the per-plane manager, a report outside the screen must still produce full-screen bounds. The one difference a caller can notice beyond corrected bounds is that cWMInflationAreaManager no longer signals a change for reports with nothing on the screen.

@@ -1,7 +1,10 @@
 /*
  * Collects the rectangles that windows report as changed and hands them to the compositor once.
- * One manager merges everything into a single clipped box; the other keeps a rectangle per plane
- * and only uses them to decide whether the whole screen is presented. Reports and takes share a
+ * Reports are in screen coordinates and may reach past the edges of the screen. One manager clips
+ * each report to the screen and merges what remains into a single box; the other keeps a rectangle
+ * per plane, held to the screen's edges, and only uses them to decide whether the whole screen is
+ * presented. A report with nothing on the screen is no change to the first manager, but still
+ * makes the second one present the screen. Reports and takes share a
  * mutex, and each successful take empties the collected state.
  */
 #include "gfx/AreaManagers.h"
@@ -12,6 +15,29 @@
 #include <algorithm>
 
 namespace {
+
+// The whole screen, with inclusive corners like every other rectangle here.
+constexpr AreaRect kScreenArea{0, 0, kScreenWidth - 1, kScreenHeight - 1};
+
+// A line may be reported from right to left or from bottom to top, so the corners are put in order
+// before anything compares them.
+AreaRect OrderedRect(int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    return {std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
+}
+
+// The part of the rectangle that lies on the screen, or an empty rectangle when no part does.
+AreaRect ClipToScreen(const AreaRect& rect)
+{
+    const AreaRect clipped{std::max(rect.left, kScreenArea.left), std::max(rect.top, kScreenArea.top),
+                           std::min(rect.right, kScreenArea.right), std::min(rect.bottom, kScreenArea.bottom)};
+    // Crossed edges mean that nothing is left. The left edge is never negative after the clip, so
+    // IsEmpty would not notice; the default rectangle has to be returned instead.
+    if (clipped.left > clipped.right || clipped.top > clipped.bottom) {
+        return AreaRect{};
+    }
+    return clipped;
+}
 
 AreaRect WindowArea(const cWMWindow& window)
 {
@@ -24,6 +50,8 @@
 
 void AreaRect::Cover(const AreaRect& other)
 {
+    // Any negative left edge counts as empty, so a rectangle that may start left of the screen has
+    // to be clipped before it is passed in.
     if (other.IsEmpty()) {
         return;
     }
@@ -42,18 +70,16 @@
 void cWMInflationAreaManager::Grow(const AreaRect& rect)
 {
     std::lock_guard lock(mutex_);
-    box_.Cover(rect);
-    box_.left = std::max(box_.left, 0);
-    box_.top = std::max(box_.top, 0);
-    box_.right = std::min(box_.right, kScreenWidth - 1);
-    box_.bottom = std::min(box_.bottom, kScreenHeight - 1);
+    // Clipped before the merge, not after it: the box is then either empty or within the screen,
+    // and a report with nothing on the screen leaves it as it was.
+    box_.Cover(ClipToScreen(rect));
 }
 
 int32_t cWMInflationAreaManager::InvalidateRect(const cWMWindow* window, int32_t left, int32_t top, int32_t right,
                                                 int32_t bottom)
 {
     if (window != nullptr && window->IsVisible() == 1 && window->GetFixedPlaneId() != 0) {
-        Grow({left, top, right, bottom});
+        Grow(OrderedRect(left, top, right, bottom));
     }
     return 0;
 }
@@ -100,12 +126,12 @@
     if (window == nullptr) {
         return 0;
     }
-    const int32_t maxX = window->GetWidth() - 1;
-    const int32_t maxY = window->GetHeight() - 1;
-    // std::clamp needs an upper limit not below 0, so the window must be at least one pixel wide
-    // and high.
-    const AreaRect rect{std::clamp(left, 0, maxX), std::clamp(top, 0, maxY), std::clamp(right, 0, maxX),
-                        std::clamp(bottom, 0, maxY)};
+    // Held to the screen's edges instead of clipped: every report asks for the whole screen to be
+    // presented, so even one that lies beyond an edge has to leave a rectangle in its slot.
+    const AreaRect rect{std::clamp(left, kScreenArea.left, kScreenArea.right),
+                        std::clamp(top, kScreenArea.top, kScreenArea.bottom),
+                        std::clamp(right, kScreenArea.left, kScreenArea.right),
+                        std::clamp(bottom, kScreenArea.top, kScreenArea.bottom)};
     const int32_t plane = window->GetFixedPlaneId();
     const size_t slot = plane > 0 && plane < kAreaWindowRects ? static_cast<size_t>(plane) : 0;
     std::lock_guard lock(mutex_);
@@ -130,16 +156,15 @@
 int32_t cOtdrAreaManager::TakeDirtyRegion(int32_t /*group*/, int32_t* changed, AreaWindowRects* windowRects,
                                           AreaRect* bounds)
 {
-    const AreaRect screen{0, 0, kScreenWidth - 1, kScreenHeight - 1};
     *changed = 1;
-    windowRects->fill(screen);
+    windowRects->fill(kScreenArea);
     std::lock_guard lock(mutex_);
     *bounds = slots_[1];
     // The change flag is set even when nothing was reported. Only the bounds tell the difference:
     // they stay empty unless some slot holds a rectangle.
     for (AreaRect& slot : slots_) {
         if (!slot.IsEmpty()) {
-            *bounds = screen;
+            *bounds = kScreenArea;
         }
         slot = AreaRect{};
     }
